The lever timing tests count beats and ticks that arrive mid-swing, but not how many frames the lever draws to get there. A swing cut into a burst of very short frames would keep the right beat rate while the window redraws far more often than the screen can show. That is the costliest path in the heart window when a drug speeds the heart up. Please have the tests hold the lever to its drawing budget, at rest and under each drug row, and check that a swing shown in few frames still draws its complete sequence.

The swing's frames are the most frequent work the lever does. In the simulated timers, the swing entry runs while lever.swinging() is true, at lever.framePauseMs(), and its callback passes experiment.swingFrame() to see(). Nothing there records that a frame was played. LeverRun keeps only beats and ticksDuringSwing, so a run can say how often the lever beat and whether ticks overlapped a swing, but not how many redraws that took.

This leaves a performance regression that the run's results cannot show. Take a rest swing of 64 steps under an increase, where lever1 asks for a tick every 5 ms. In the intended behaviour it is played in 4 frames of 16 ms, which is 64 ms. If the lever played one step per frame with a 1 ms pause, the swing would also last 64 ms. Both give the same beats, and the ticksDuringSwing check is skipped when beatMs differs from intervalMs. The second version wakes the window sixteen times as often.

HeartLever documents the budget I want to hold it to: FrameMs is 16, the shortest time a frame stays on the screen, and MinFrames is 4, the fewest frames a swing is shown in. The pace calculation is probably covered by its own tests, but a correct SwingPace does not prove that a running lever follows it. The count therefore has to come from swingFrame() calls, not from a second calculation of the pace.

I considered measuring elapsed time with a benchmark, but that would depend on the machine and would not fail on its own. A frame count in simulated time is deterministic and expresses the cost directly. It belongs in LeverRun next to the other counters, incremented in the swing callback before see() handles the drawings. The beat and lever callbacks must not touch it, since they do not play frames.

For a whole stretch, the limit is StretchMs / FrameMs + 1. Seven seconds holds 437 full periods of 16 ms, and the extra frame allows for a swing already under way when a stretch begins, so the limit is 438. The intended quick swing stays within it, while the version with 1 ms frames would play close to 7000 and fail. I apply the limit to both rest and acting, because slow and unchanged rates have no reason to exceed it either.

The quick rows allow a tighter check. Where beatMs differs from intervalMs, each swing should take MinFrames frames, so the total should relate to acting.beats. The stretch can end partway through a swing, before that swing has counted as a beat, so an exact product would be wrong. Requiring acting.frames to be below (acting.beats + 1) * MinFrames leaves room for one unfinished swing and no more. With 109 beats the total must be under 440, which the stretch limit already implies; with fewer beats this check becomes the stricter one.

I also want a direct test of single swings, since a total over a stretch does not say which swing went wrong. The rest stroke at 500 ms should take 22 frames, the same stroke at 5 ms should take MinFrames, and calcium's small swing at 500 ms should take 14, one per step. The interval has to be set before leverTick(), because the pace is chosen when the swing starts. The test also requires framePauseMs() to be at least FrameMs, so a correct number of frames cannot hide pauses that are too short.

Fewer frames must not mean missing steps, because each line is drawn and removed in turn. The same test therefore compares the framed drawings with those from finishSwing() on a copy of the lever, which plays the rest of the swing at once. At 5 ms that covers the case where each frame holds 16 of the 64 steps. The existing beat and overlap checks keep their present conditions, and the lever itself needs no change, since its documented pacing already meets these limits.

@@ -39,6 +39,8 @@
     int beats = 0;
     // Lever ticks that came while the last swing was still running.
     int ticksDuringSwing = 0;
+    // Frames of the swings played: each is one redraw of the window.
+    int frames = 0;
 };
 
 // The heart window's three timers played over its model in simulated time:
@@ -60,7 +62,10 @@
                             see(experiment.leverTick());
                         }});
         m_schedule.add({[&lever] { return lever.swinging(); }, [&lever] { return lever.framePauseMs(); },
-                        [this, &experiment] { see(experiment.swingFrame()); }});
+                        [this, &experiment] {
+                            ++m_run.frames;
+                            see(experiment.swingFrame());
+                        }});
     }
 
     LeverRun run(int ms)
@@ -115,6 +120,8 @@
     void quickIntervalsSwingAsFastAsTheScreenShows_data();
     void quickIntervalsSwingAsFastAsTheScreenShows();
     void framesHoldSeveralStepsAndEndAsStepByStep();
+    void swingPlaysNoMoreFramesThanItsPace_data();
+    void swingPlaysNoMoreFramesThanItsPace();
     void leverBeatsOncePerInterval_data();
     void leverBeatsOncePerInterval();
 };
@@ -288,6 +295,42 @@
     QCOMPARE(framed.lastneedle(), stepwise.lastneedle());
 }
 
+void TestHeartLever::swingPlaysNoMoreFramesThanItsPace_data()
+{
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("bottom");
+    QTest::addColumn<int>("intervalMs");
+    QTest::addColumn<int>("frames");
+
+    QTest::newRow("rest swing at rest") << 50 << 80 << 500 << 22;
+    QTest::newRow("rest swing under an increase") << 50 << 80 << 5 << HeartLever::MinFrames;
+    QTest::newRow("calcium's small swing: a step a frame") << 35 << 36 << 500 << 14;
+}
+
+void TestHeartLever::swingPlaysNoMoreFramesThanItsPace()
+{
+    QFETCH(int, top);
+    QFETCH(int, bottom);
+    QFETCH(int, intervalMs);
+    QFETCH(int, frames);
+
+    HeartLever framed = leverAt(quint8(top), quint8(bottom));
+    framed.setInterval(intervalMs);
+    framed.leverTick();
+    HeartLever atOnce = framed;
+    QVERIFY(framed.framePauseMs() >= HeartLever::FrameMs);
+
+    int played = 0;
+    Heart::LeverDrawings drawings;
+    while (framed.swinging()) {
+        drawings += framed.swingFrame();
+        ++played;
+    }
+    QCOMPARE(played, frames);
+    // Few frames leave no step out.
+    QCOMPARE(leverTexts(drawings), leverTexts(atOnce.finishSwing()));
+}
+
 void TestHeartLever::leverBeatsOncePerInterval_data()
 {
     QTest::addColumn<HeartDrug>("drug");
@@ -334,6 +377,14 @@
     QCOMPARE(rest.ticksDuringSwing, 0);
     if (beatMs == intervalMs)
         QCOMPARE(acting.ticksDuringSwing, 0);
+    // ...no more frames than the screen can show (438 in seven seconds, one
+    // of them from a swing already under way), and at the quick intervals
+    // only the fewest frames for each swing...
+    constexpr int MostFrames = StretchMs / HeartLever::FrameMs + 1;
+    QVERIFY2(rest.frames <= MostFrames, QByteArray::number(rest.frames));
+    QVERIFY2(acting.frames <= MostFrames, QByteArray::number(acting.frames));
+    if (beatMs != intervalMs)
+        QVERIFY(acting.frames < (acting.beats + 1) * HeartLever::MinFrames);
     // ...so a faster heart beats the lever more often, a slower one less.
     if (intervalMs < HeartLever::RestIntervalMs)
         QVERIFY(acting.beats > rest.beats);
